When the library ends up in neither the untouched nor the finished state, libraryState() returns the raw rows joined together and cut at 2000 characters. The reader has to work out alone which row is wrong, and one long snippet text can fill the whole output before the faulty place appears. In that case I want the result to say first how the rows differ from each of the two expected states, and then list the rows with long texts shortened. A failed check should point at the fault. The answers "as before" and "made" must stay exactly as they are.

libraryState() reads the current rows and compares them with m_rowsBefore and then with the result of rowsOnceMade(). Either match gives a fixed answer, "as before" or "made". If neither matches, it returns rows.join(u'\n').left(2000). At that point the function has both expected lists within reach, but it passes on neither of them, nor anything it could have learned from comparing them.

That third outcome matters most to whoever reads a failing test, because it means a change was carried out by halves. The concurrency, data safety and storage fault tests compare the result with "as before" or "made", so any other text appears only when such a check fails. Its whole job is to explain, and at present it explains very little.

Take a rename of 乙 to 新名 where the category row is renamed but the snippet row is left behind. The present result is "category 甲", "category 新名" and a row beginning with 旧代码|乙|, joined by line breaks. Everything needed is there, but the reader must know that the snippet should have moved to 新名 as well. The comparison with the finished state should say so: 源码分类 of 旧代码 reads "乙" instead of "新名".

A long text makes it worse. Suppose the added snippet's code is 5000 times the letter x and the library keeps 4999 of them. The cut at 2000 characters falls inside that run of x, so the output shows neither the lost character nor the length that would give it away. The storage fault test does enter a text called kLargeText, so long input is a normal case for this helper.

I therefore want a report in three parts: the differences from the state before, the differences from the finished state, and then the rows themselves. The order is deliberate. The result stays limited to 2000 characters and the cut removes the end, so the most useful part has to come first. Keeping the rows at the end also means that the result still contains what it is meant to contain in this case.

I considered reporting only the nearer of the two states. That needs a measure of nearness, and counting differing rows is a poor one: in the half-done rename, the rows differ from the old state by the category and from the new state by the snippet, so neither is clearly closer. Giving both comparisons costs a few lines and leaves the judgement to the reader.

Comparing the lists position by position would be simpler, but one extra row near the front would make every later row look wrong. Instead I take each current row out of a copy of the expected list. A row that cannot be taken out is unexpected, and whatever remains in the copy is missing. Because removeOne() takes out a single occurrence, a row that is stored twice by mistake also shows up as unexpected.

This method ignores order, whereas the equality checks in libraryState() do not. Two lists can therefore be unequal and still leave nothing unexpected and nothing missing, for instance when a new category receives an ID that puts it ahead of an older one, since the category query orders by ID. An empty comparison would be baffling there, so that case gets its own line saying that the same rows stand in another order.

For snippets I can go further than unexpected and missing. When an unexpected row and a missing row carry the same snippet name, they are almost certainly one snippet with a wrong text, so I pair them and report each column that differs. For each one I give the position of the first difference, counted from 0, and what follows there on both sides. In the example with 5000 letters, the comparison with the finished state says that 代码区域 of 新代码 has, from character 4999 on, "" instead of "x".

Naming the column requires a list of column names in the same order as the values. The SELECT in libraryRows() already spells them out, and a second copy could drift away from it. I put the names in one constant, kSnippetColumns, and build the statement from it. Joined with a comma and a space, they give the same statement text as now. The comment in rowOf() about the order of textsOf() then has to refer to that constant.

The rows are plain strings joined by "|", so a code text that contains "|" itself splits into more than seven parts. Attributing those parts to columns would be guesswork and could name the wrong one. I only treat a row as a snippet with columns when it splits into exactly as many parts as there are columns. Any other row, category rows included, is shown as one text, shortened if it is long. Such a row gets no position of the first difference, but when it is shortened it does get its length.

Shortening keeps the first 60 characters of a text and appends its full length, so that a truncated value can still be told apart from a complete one. Since the report is made of lines, I also show line breaks inside a text as \n and \r; otherwise the two-line code of a snippet would look like two entries. Inserting the texts into the messages needs care too: a text may contain something like %2, so all values go into a single arg() call, which does not substitute inside values it has already inserted.

The two fixed answers are untouched, and the comparisons that produce them keep their order and their strictness. The report always begins with "compared with", so it cannot be mistaken for either answer. rowsOnceMade() is now stored in a local variable because its result is needed twice. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the half-done rename, with the line that names 源码分类, and the long code that loses its last character, with position 4999. It should also cover a code text containing "|", which must fall back to unexpected and missing rows, and a pure change of order. The existing checks for "as before" and "made" already guard the two fixed answers, since losing either match in the equality checks would fail them.

@@ -3,8 +3,9 @@
  * should follow. prepare() fills the library, starts the program and hands a PendingChange to the
  * caller's work, and that object lives only while the dialog is open. The rows read at its
  * construction are the baseline: libraryState() compares the current rows with them and with the
- * same rows after the change is applied to them in memory. The expected messages are built from
- * the kind and the entered text in the same way.
+ * same rows after the change is applied to them in memory. When neither matches, it reports how
+ * the current rows differ from each. The expected messages are built from the kind and the entered
+ * text in the same way.
  */
 #include "support/PendingChange.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Main = MainWindowControls;
@@ -30,6 +32,15 @@
 
 const QString kOldSnippet = u"旧代码"_s;
 const QString kNewSnippet = u"新代码"_s;
+
+// The columns of a snippet row, in the order libraryRows() reads them and the report of
+// libraryState() names them.
+const QStringList kSnippetColumns{u"源码名称"_s, u"源码分类"_s, u"代码区域"_s, u"引用Api"_s,
+                                  u"引用数据"_s, u"引用常量"_s, u"源码备注"_s};
+
+// How much of one text, and of the whole report, libraryState() shows.
+constexpr qsizetype kShownTextLength = 60;
+constexpr qsizetype kShownStateLength = 2000;
 
 ScriptedMessages::Shown error(const QString &text)
 {
@@ -61,9 +72,80 @@
 
 QString rowOf(const Snippet &texts)
 {
-    // The order of textsOf() has to match the column order of the SELECT in libraryRows(), or an
-    // added snippet would never compare equal.
+    // The order of textsOf() has to match the order of kSnippetColumns, or an added snippet would
+    // never compare equal.
     return textsOf(texts).join(u'|');
+}
+
+// A text on one line: whole when it is short, otherwise its beginning and its full length.
+QString shortened(const QString &text)
+{
+    QString shown = text.left(kShownTextLength);
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\n', u"\\n"_s);
+    if (text.size() <= kShownTextLength)
+        return shown;
+    return shown + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// A snippet row with each of its texts shortened. A category row, or a row with a "|" inside one
+// of its texts, does not split into the columns and is shortened as a whole.
+QString shownRow(const QString &row)
+{
+    QStringList texts = row.split(u'|');
+    if (texts.size() != kSnippetColumns.size())
+        return shortened(row);
+    for (QString &text : texts)
+        text = shortened(text);
+    return texts.join(u'|');
+}
+
+// Where two texts first differ, counted from 0, and what follows there in each.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    const auto end = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = std::distance(found.cbegin(), end);
+    // One arg() call for all values, as a text may itself hold something like "%2".
+    return u"from character %1 on \"%2\" instead of \"%3\""_s.arg(QString::number(at), shortened(found.mid(at)),
+                                                               shortened(expected.mid(at)));
+}
+
+// One line for each way in which the found rows differ from the expected ones.
+QStringList differences(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : found) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {u"  the same rows in another order"_s};
+
+    QStringList lines;
+    for (const QString &row : unexpected) {
+        const QStringList texts = row.split(u'|');
+        // A missing row with the same snippet name is taken for the same snippet.
+        const auto counterpart = std::find_if(missing.cbegin(), missing.cend(), [&texts](const QString &other) {
+            const QStringList otherTexts = other.split(u'|');
+            return texts.size() == kSnippetColumns.size() && otherTexts.size() == texts.size() &&
+                   otherTexts.at(0) == texts.at(0);
+        });
+        if (counterpart == missing.cend()) {
+            lines << u"  unexpected: "_s + shownRow(row);
+            continue;
+        }
+        const QStringList wanted = counterpart->split(u'|');
+        for (qsizetype i = 0; i < kSnippetColumns.size(); ++i) {
+            if (texts.at(i) != wanted.at(i))
+                lines << u"  %1 of %2: %3"_s.arg(kSnippetColumns.at(i), shortened(texts.at(0)),
+                                                 firstDifference(texts.at(i), wanted.at(i)));
+        }
+        missing.erase(counterpart);
+    }
+    for (const QString &row : missing)
+        lines << u"  missing: "_s + shownRow(row);
+    return lines;
 }
 
 } // namespace
@@ -219,8 +301,8 @@
     for (const QVariantList &row : library.rows(u"SELECT 名称分类 FROM 分类名称 ORDER BY ID"_s))
         rows << u"category "_s + row.at(0).toString();
     QStringList snippets;
-    for (const QVariantList &row : library.rows(
-             u"SELECT 源码名称, 源码分类, 代码区域, 引用Api, 引用数据, 引用常量, 源码备注 FROM 源码数据库"_s)) {
+    for (const QVariantList &row :
+         library.rows(u"SELECT "_s + kSnippetColumns.join(u", "_s) + u" FROM 源码数据库"_s)) {
         QStringList texts;
         for (const QVariant &value : row)
             texts << value.toString();
@@ -277,9 +359,17 @@
     const QStringList rows = libraryRows();
     if (rows == m_rowsBefore)
         return u"as before"_s;
-    if (rows == rowsOnceMade())
+    const QStringList rowsMade = rowsOnceMade();
+    if (rows == rowsMade)
         return u"made"_s;
-    // Neither state matches, so the rows themselves are returned for the test's output, cut to
-    // 2000 characters.
-    return rows.join(u'\n').left(2000);
-}
+    // Neither state matches, so the test's output gets the differences from both and then the rows
+    // themselves. The differences come first because the cut takes away the end.
+    QStringList report{u"compared with as before:"_s};
+    report << differences(rows, m_rowsBefore);
+    report << u"compared with made:"_s;
+    report << differences(rows, rowsMade);
+    report << u"the rows:"_s;
+    for (const QString &row : rows)
+        report << shownRow(row);
+    return report.join(u'\n').left(kShownStateLength);
+}
